A non-looped picture animation should fire animationEnd once for each time it really stops, but the record of its last stop can be wrong. If the owner keeps advancing a stopped animation without the picture being recomputed and then plays it backwards, the event fires again and the picture stays on its last frame. If the animation is lengthened, looped for a while or replaced through assign after a stop, one large step past the end can fire nothing. Backward play should start from the stop itself, and a new stop should be reported. Ordinary forward play, including the time read past the end, must stay as it is.

The picture keeps m_stoppedAt, where 1 means a non-looped animation was last stopped at its end and 2 means at its start. updateTextureRect clamps m_animationTime, and it sets ended only when m_stoppedAt does not already name the bound being hit. That gives one animationEnd per stop however often the owner advances past the end. The idea is sound, but the record is a bare number that nothing checks against the animation and the time it is supposed to describe.

The first fault is in advanceAnimation. It adds dt and then sets m_stoppedAt to 0 whenever the sign of dt points away from the stop. The sign alone does not prove that the time has left the stop. Clamping happens only in updateTextureRect, so any steps made between two recomputations pile up beyond the bound. A picture that is not being drawn probably goes through exactly that, if its owner keeps advancing it.

Take a length of 2 with the animation stopped at its end, so the time is 2 and m_stoppedAt is 1. Four steps of 0.5 without a recomputation bring the time to 4. A step of -0.5 gives 3.5 and sets m_stoppedAt to 0. The next recomputation finds 3.5 above 2, clamps to 2 again and sets ended to true. The listener hears a second end although the picture never left its last frame, and the backward step is lost as well.

The second fault is the opposite one, a record that outlives its stop. In updateTextureRect the looped branch wraps the time and leaves m_stoppedAt alone. The non-looped branch clears it only when a recomputation happens to find the time strictly between 0 and the end. A stop that no longer applies can therefore survive, and it silences the next real one.

For example, an animation of length 2 stops at its end, is switched to looped, and advances by 0.5. The recomputation wraps 2.5 to 0.5 and m_stoppedAt is still 1. Looping is switched off and one step of 3 takes the time to 3.5. The clamp to 2 happens, but ended is m_stoppedAt != 1, which is false, so nothing fires. Growing the length from 2 to 4 and taking a step of 3 before any recomputation ends the same way, with 5 clamped to 4 in silence.

assign has a milder form of this. It copies the other picture's animation and time but leaves this picture's own m_stoppedAt as it was. A target that had stopped at its end and then takes a source standing at time 0 misses the end if a single step carries it past the whole length.

I could clear m_stoppedAt in every function that touches the animation. That does not work for looping, because setAnimationLooped is defined in the class header and only passes the flag on to the animation. It would also be wrong for a shortened length: the time would then lie past the new end, and clearing the record would fire an event that nobody's playback caused. Checking the record against the current animation and time is more reliable than trying to catch each change.

So I want one helper, getHeldStop, that says whether a recorded stop still applies. A looped animation has none. A stop at the end holds while the time is at or past the current end, and a stop at the start holds while the time is at or below 0. Anything else gives ANIM_STOP_NONE. Both advanceAnimation and the recomputation ask it before they rely on the record, so a change of length or looping needs no handling of its own in the setters.

With that in place, advanceAnimation first refreshes the record. If the stop holds and dt points inward, it puts the time on the stop before adding dt and then clears the record. In the first example the time goes back from 4 to 2 and then to 1.5, so the recomputation finds it inside the range and fires nothing. In the looping example the record is already gone after the wrap, so 3.5 is clamped to 2 and animationEnd fires.

It is tempting to pin the time for outward steps too, so that no overrun piles up at all. I decide against it, because getAnimationTime returns m_animationTime directly and an owner may read the overrun before the next recomputation. AnimationSet.cpp calls setAnimationTime with time - length, which probably carries the overshoot into the following animation. Outward steps therefore go on adding dt exactly as they do now, and only an inward step from a held stop is measured from the bound.

The clamping itself moves into settlePlayback, which takes the animation, the time and the recorded stop and returns the settled time, the new record and whether a stop was just reached. updateTextureRect then only stores these results, while resolving frames and firing the event stay where they are. These helpers can be free functions in the anonymous namespace, so the class declaration does not change. The values 0, 1 and 2 get names there and keep their meaning, and setAnimationTime and setCurrentFrameIndex use the name for 0.

The bounds need care. Today a time exactly equal to the end is not yet a stop, since the comparison is strictly greater, and I keep that. A length of 0 or below still puts both stops at 0. Stopped at the end there, a forward step stays silent and a backward step reports the start, as it does now. Shortening from 2 to 1 after a stop keeps the record, so the clamp to 1 stays silent, and a step of -0.5 made before the recomputation gives 0.5 instead of firing again.

In assign I clear the record outright, because the picture starts playing from a copied time and has reported nothing for it. A target that has never stopped behaves as before. One that had stopped will now report an end again if the copied time is already at the end and it is advanced further, which matches what setAnimationTime already does. Looping has a similar effect: an animation recomputed or advanced while looped forgets its stop, so once looping is off again it may report the same end anew.

Tests should count animationEnd calls. One should advance a stopped animation several times without asking for the rectangle, step back, and expect the time 1.5 and still a single event. Others should cover the lengthened and the temporarily looped animation followed by one large step, and assign onto a stopped picture, each expecting one further event. A check that getAnimationTime still reads past the end after a forward step from a stop would protect the overrun that owners may depend on.

@@ -3,8 +3,9 @@
  * rectangle or from a frame animation played against m_animationTime. Setters only mark
  * m_rectDirty or m_filterDirty. updateTransform recomputes both, and getTextureRect recomputes the
  * rectangle, lazily. The rectangle is recomputed before the base transform and the filtering after
- * it. m_stoppedAt makes a non-looped animation fire animationEnd once per stop, and
- * advanceAnimation or setAnimationTime rearm it.
+ * it. m_stoppedAt makes a non-looped animation fire animationEnd once per stop. The record holds
+ * only while the time is still at or past that stop of the present animation (getHeldStop).
+ * Stepping back inside, setAnimationTime, setCurrentFrameIndex and assign clear it.
  */
 #include "ui/Picture.h"
 
@@ -36,6 +37,60 @@
     return time;
 }
 
+// The values of m_stoppedAt.
+enum eAnimationStop : u8 {
+    ANIM_STOP_NONE = 0,
+    ANIM_STOP_END = 1,
+    ANIM_STOP_START = 2,
+};
+
+// An animation time brought into range, and what that did to the recorded stop.
+struct sPlayback {
+    f32 time;
+    u8 stoppedAt;
+    bool ended;  // a stop not reported yet was reached
+};
+
+// The time at which a stop holds a non-looped animation. A negative length counts as 0, so both
+// stops are then at 0.
+f32 getStopTime(const Animation& animation, u8 stop) {
+    const f32 length = animation.getLength();
+    return stop == ANIM_STOP_END && length > 0.0f ? length : 0.0f;
+}
+
+// The recorded stop if it still applies. The length or the looping may have changed since it was
+// recorded: e.g. stopped at the end at time 2, a new length of 4 leaves no stop.
+u8 getHeldStop(const Animation& animation, f32 time, u8 stoppedAt) {
+    if (animation.isLooped()) return ANIM_STOP_NONE;
+    if (stoppedAt == ANIM_STOP_END && time >= getStopTime(animation, ANIM_STOP_END)) return ANIM_STOP_END;
+    if (stoppedAt == ANIM_STOP_START && time <= getStopTime(animation, ANIM_STOP_START)) return ANIM_STOP_START;
+    return ANIM_STOP_NONE;
+}
+
+// Wraps the time of a looped animation and clamps that of a non-looped one.
+sPlayback settlePlayback(const Animation& animation, f32 time, u8 stoppedAt) {
+    sPlayback settled = {time, getHeldStop(animation, time, stoppedAt), false};
+    if (animation.isLooped()) {
+        settled.time = wrapLooped(time, animation.getLength());
+        return settled;
+    }
+    // A time exactly on a bound has not gone past it, so it reaches no stop yet.
+    u8 reached = ANIM_STOP_NONE;
+    if (time > getStopTime(animation, ANIM_STOP_END)) {
+        reached = ANIM_STOP_END;
+    } else if (time < getStopTime(animation, ANIM_STOP_START)) {
+        reached = ANIM_STOP_START;
+    }
+    if (reached != ANIM_STOP_NONE) {
+        // E.g. length 2, time 2.3: the time becomes 2. ended is true only if that stop was not
+        // held already, so repeated advances past the end fire once.
+        settled.time = getStopTime(animation, reached);
+        settled.ended = settled.stoppedAt != reached;
+        settled.stoppedAt = reached;
+    }
+    return settled;
+}
+
 bool nearOne(f32 value) {
     const f32 magnitude = std::fabs(value);
     // Accepts -1 as well as 1, within 0.00001.
@@ -75,6 +130,8 @@
     m_textureRect = other.m_textureRect;
     m_animation = other.m_animation;
     m_animationTime = other.m_animationTime;
+    // This picture has reported no stop of the copied playback.
+    m_stoppedAt = ANIM_STOP_NONE;
     m_autoFiltering = other.m_autoFiltering;
     m_autoFilteringExplicit = other.m_autoFilteringExplicit;
     // The frame shown follows the copied animation and time.
@@ -196,9 +253,15 @@
 }
 
 void cPicture::advanceAnimation(f32 dt) {
+    m_stoppedAt = getHeldStop(m_animation, m_animationTime, m_stoppedAt);
+    if ((m_stoppedAt == ANIM_STOP_END && dt < 0.0f) || (m_stoppedAt == ANIM_STOP_START && dt > 0.0f)) {
+        // Moving away starts from the stop itself, not from the time piled up past it since the
+        // last recomputation. The animation may then stop there again.
+        m_animationTime = getStopTime(m_animation, m_stoppedAt);
+        m_stoppedAt = ANIM_STOP_NONE;
+    }
+    // Further past a stop the time still grows: owners may read the overrun.
     m_animationTime += dt;
-    // Moving away from where it stopped, the animation may stop there again.
-    if ((m_stoppedAt == 1 && dt < 0.0f) || (m_stoppedAt == 2 && dt > 0.0f)) m_stoppedAt = 0;
     m_rectDirty = true;
 }
 
@@ -209,7 +272,7 @@
 
 void cPicture::setAnimationTime(f32 time) {
     m_animationTime = time;
-    m_stoppedAt = 0;
+    m_stoppedAt = ANIM_STOP_NONE;
     m_rectDirty = true;
 }
 
@@ -218,7 +281,7 @@
     // The index is 1-based: with 4 entries over 2 seconds, index 3 gives (3 - 1) * 2 / 4 = 1
     // second. With no entries the time is 0.
     m_animationTime = n != 0 ? (f32(index) - 1.0f) * m_animation.getLength() / f32(n) : 0.0f;
-    m_stoppedAt = 0;
+    m_stoppedAt = ANIM_STOP_NONE;
     m_rectDirty = true;
     invalidateLocalTransform();
 }
@@ -242,26 +305,10 @@
             m_textureRect = sRect(0.0f, 0.0f, f32(size.x), f32(size.y));
         }
     } else {
-        const f32 length = m_animation.getLength();
-        if (m_animation.isLooped()) {
-            m_animationTime = wrapLooped(m_animationTime, length);
-        } else {
-            // A negative length counts as 0, so the time clamps to 0.
-            const f32 end = length > 0.0f ? length : 0.0f;
-            if (m_animationTime > end) {
-                m_animationTime = end;
-                // E.g. length 2, time 2.3: the time becomes 2. ended is true only if the last stop
-                // was not already at the end, so repeated advances past the end fire once.
-                ended = m_stoppedAt != 1;
-                m_stoppedAt = 1;
-            } else if (m_animationTime < 0.0f) {
-                m_animationTime = 0.0f;
-                ended = m_stoppedAt != 2;
-                m_stoppedAt = 2;
-            } else if (m_animationTime > 0.0f && m_animationTime < end) {
-                m_stoppedAt = 0;
-            }
-        }
+        const sPlayback settled = settlePlayback(m_animation, m_animationTime, m_stoppedAt);
+        m_animationTime = settled.time;
+        m_stoppedAt = settled.stoppedAt;
+        ended = settled.ended;
         // Resolving a sheet may rewrite the sequence: first resolve, then pick the frame.
         m_animation.resolveFrames();
         const u32 frame = m_animation.getFrameAt(m_animationTime);
